The radiator form asks for the nominal output at 50 K and the exponent of the output law, but never shows what the two numbers mean together. A mistyped exponent that is still an admissible number looks no different from a correct one, although it changes the output at other temperatures. While the user types, and when a stored radiator is shown, the form should display the resulting output in watts at differences of 30, 40 and 60 K. If either number is missing, unreadable or out of its range, it should show a dash for each difference. What gets stored must not change.

The form builds its boxes in the constructor, places them in disponi and connects its two buttons at the end of the constructor. Nothing there reacts to what is typed in the boxes. The accept button runs processa_rad and the exit button closes the dialog, so until one of them is pressed the typed numbers are just text.

For most boxes that is fine, because a height or a weight can be checked by eye against a data sheet. The output law is different, because it takes two boxes together. The radiator header states it: the output of one section is e50 times (D / 50) to the power esponente, where D is the difference between mean water temperature and room temperature. At 50 K the exponent has no effect at all, so the nominal output box cannot reveal a wrong exponent.

Take a nominal output of 100 and an exponent of 1.3. Today the user sees those two texts and nothing derived from them. With the new label the form shows 51.5 W at 30 K, 74.8 W at 40 K and 126.7 W at 60 K. If the exponent is mistyped as 1.03, the value at 30 K becomes 59.1 W. Catalogues commonly give outputs at more than one difference, so the user can probably compare that number directly.

I choose fixed differences of 30, 40 and 60 K. The value at 50 K would only repeat the box. The other three cover low-temperature plants and one case above the nominal condition, which shows the effect of the exponent in both directions. A box for a free difference would be more flexible, but it would add an input that belongs to no field of the record, in a form whose boxes are all record fields.

The numbers must be read as the editor reads them, otherwise the preview would contradict the check made on accepting. I therefore use numero_digitato, the program's rule for typed numbers, which takes a comma as well as a point. "1,3" and "1.3" give the same three outputs. QString's own conversion to a number would refuse the comma and show a dash for a value the form accepts.

The ranges come from the radiator header too: e50_radiatore_minimo and e50_radiatore_massimo, esponente_radiatore_minimo and esponente_radiatore_massimo. Their comment says they serve the radiator form and the archive reader alike. An exponent typed as 13 lies above the maximum of 3, so the label shows a dash at each difference instead of a misleading output. An empty box and a text such as "abc" are treated the same way. The bounds themselves are accepted, because the comparison rejects only values strictly below the minimum or strictly above the maximum.

The label has to follow two kinds of change: the user's typing, and the form filling the boxes from a stored record. QLineEdit::textChanged covers both, since it is also emitted when a program sets a different text. textEdited would miss the second case and would need a separate refresh. textChanged stays silent when the text does not change, so a new record whose boxes start empty would leave the label blank. For that reason I also run the update once at the end of the constructor, which gives the three dashes from the start.

The label needs to be reachable from disponi, and the class declaration stays as it is. I give the label an object name and fetch it with findChild, using one constant for both uses so that the two cannot drift apart. The label is a direct child of the dialog, so Qt deletes it with the form. I do not put it in etichette, because that array pairs each label with the box of the same index, and this label belongs to no box.

For the position there is free space above the material group. That group starts at 10 + 2 * passo in the column at 40 + 2 * largo, while the widest box ends at 20 + 2 * largo. The label takes that column from y = 10 with a height of 2 * passo - 10, so it ends 10 pixels above the group. With SH at 768, passo is 49 and the height is 88, which should hold three lines at 14 points. The width runs to 10 pixels from the right edge, because a column of largo could clip a long line.

The values are printed with one decimal, which suits section outputs of tens or hundreds of watts. At the very bottom of the range, a nominal output of 0.1 with an exponent of 3 comes to about 0.02 W at 30 K and prints as 0.0. I accept that, since such a section is hardly real. A tooltip on the label gives the formula, so the user can tell where the numbers come from.

Nothing is written back. The update only reads the texts of two boxes and sets the text of the label, so the editor's fields, the stored record and the accept handler are not involved. The typed text is not corrected either, and a refused value is still reported on accepting.

A test should fill the two boxes and read the label found by its object name. With 100 and 1.3 it should expect 51.5, 74.8 and 126.7, and the same with "1,3". An empty exponent, a text that is not a number and an exponent of 13 should each give three dashes, while an exponent of exactly 3 should give 21.6 at 30 K. It should also check that changing only the nominal output refreshes the label, because each box has its own connection. Finally, after disponi at 1024 by 768, the label's rectangle should not intersect the material group or the description box.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog for one radiator record, with ten labelled boxes, a three-way material
  * choice, a read-only note and two buttons. Labels and boxes share index 1..10, and disponi places
- * them in its own row order. mostra_campi and leggi_campi pass the boxes through the base class
- * and the material through the radio button ids. The accept button runs the editor's processa_rad
- * through esegui.
+ * them in its own row order. One more label shows the outputs that the nominal output and the
+ * exponent give at other temperature differences; it follows the two boxes and is never stored.
+ * mostra_campi and leggi_campi pass the boxes through the base class and the material through the
+ * radio button ids. The accept button runs the editor's processa_rad through esegui.
  */
 #include "editors/forms/tinputradiat.h"
 
@@ -16,11 +17,51 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <cmath>
+#include <optional>
 
 #include "base/modello_rete.h"
+#include "base/valori_ammessi.h"
+#include "components/radiatori.h"
 #include "platform/qt/caratteri_qt.h"
 
 namespace idraven {
+
+namespace {
+
+// The object name by which disponi finds the label of the outputs.
+constexpr const char* nome_emissioni = "emissioni";
+
+// The differences between mean water and room temperature (K) whose outputs are shown. 50 K is
+// left out: its output is the nominal one, already in its box.
+constexpr int differenze_emissioni[] = {30, 40, 60};
+
+// The number typed in a box, read as the editor reads it; none when it is missing, is no number
+// or lies outside minimo..massimo.
+std::optional<double> numero_in_campo(const QLineEdit* campo, double minimo, double massimo) {
+    const std::optional<double> v = numero_digitato(campo->text().toStdString());
+    if (!v || *v < minimo || *v > massimo) return std::nullopt;
+    return v;
+}
+
+// One line for each difference D, with the output E50 (D / 50)^esponente or, when one of the two
+// boxes holds no admitted number, a dash.
+QString testo_emissioni(const QLineEdit* campo_e50, const QLineEdit* campo_esponente) {
+    const auto e50 = numero_in_campo(campo_e50, e50_radiatore_minimo, e50_radiatore_massimo);
+    const auto esponente =
+        numero_in_campo(campo_esponente, esponente_radiatore_minimo, esponente_radiatore_massimo);
+    QString testo;
+    for (int d : differenze_emissioni) {
+        QString valore = "-";
+        if (e50 && esponente) valore = QString::number(*e50 * std::pow(d / 50.0, *esponente), 'f', 1) + " W";
+        if (!testo.isEmpty()) testo += "\n";
+        testo += QString("Emissione a %1 K: %2").arg(d).arg(valore);
+    }
+    return testo;
+}
+
+}  // namespace
 
 TINputradiat::TINputradiat(QWidget* parent) : Teditore_archivio_form(editore, parent) {
     setObjectName("TINputradiat");
@@ -45,6 +86,11 @@
     // contenuto acqua and peso: empty is 0
     edit[5]->setPlaceholderText("0");
     edit[6]->setPlaceholderText("0");
+    // It belongs to no box, so it stays out of etichette.
+    QLabel* const emissioni = new QLabel(this);
+    emissioni->setObjectName(nome_emissioni);
+    emissioni->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    emissioni->setToolTip("Emissione nominale x (differenza / 50) ^ esponente");
     RadioGroup1 = new QGroupBox("materiale", this);
     voci_RadioGroup1 = new QButtonGroup(this);
     const char* const materiali[] = {"ACCIAIO", "ALLUMINIO", "GHISA"};
@@ -56,6 +102,12 @@
     BitBtn1 = nuovo_pulsante("&USCITA");
     connect(BitBtn2, &QPushButton::clicked, this, [this] { processa_rad(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
+    // Boxes 2 (nominal output) and 3 (exponent) feed the outputs, typed or filled from a record.
+    // The first call is for boxes that start empty and so signal no change.
+    const auto aggiorna = [this, emissioni] { emissioni->setText(testo_emissioni(edit[2], edit[3])); };
+    connect(edit[2], &QLineEdit::textChanged, this, aggiorna);
+    connect(edit[3], &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
 }
 
 void TINputradiat::disponi(int SW, int SH) {
@@ -74,6 +126,10 @@
         // Only the description box is a full largo wide; the others are half of it.
         edit[i]->setGeometry(20 + largo, 10 + k * passo, i == 1 ? largo : largo / 2, 30);
     }
+    // The outputs take the free space above the material, up to the right edge.
+    QLabel* const emissioni = findChild<QLabel*>(nome_emissioni);
+    emissioni->setFont(f);
+    emissioni->setGeometry(40 + 2 * largo, 10, SW - 50 - 2 * largo, 2 * passo - 10);
     RadioGroup1->setGeometry(40 + 2 * largo, 10 + 2 * passo, largo, 3 * passo);
     const auto voci = voci_RadioGroup1->buttons();
     // Each radio button is placed by its id inside the group. At SH = 768, passo = 49, so GHISA
